Several checks in the script library tests can pass even when the behaviour they describe is wrong. The purity check on `SeedFromText` is satisfied by a function that is merely static. The room name cases do not settle whether the room type wins over the critical path. The expected validation messages may be empty, a layout comparison would accept two failed layouts, and the context-free dungeon lookups run with no dungeon in existence. Please make these checks fail when the library misbehaves, without loosening anything, so that a green run means what the tests claim.

The clearest fault is in the flag check on `SeedFromText`. It passes the mask `FUNC_Pure | FUNC_Static` to `HasAnyFunctionFlags`, and that method returns true as soon as one bit of the mask is set. Registration of a static function always adds `FUNC_Static`, so the expectation holds whatever happens to the pure flag. The variable is called `Pure`, so purity is plainly what the check is meant to establish, and that is the one thing it does not establish.

A concrete value shows this. Suppose `SeedFromText` were registered as callable only. Its flags would then be `FUNC_Callable | FUNC_Static`, which is 1 + 8 = 9, and the mask is 2 + 8 = 10. The present test computes 9 & 10 = 8, which is nonzero, so it passes. With one check per flag, 9 & 2 is 0 and the purity check fails, while 9 & 8 still satisfies the static check. I could instead compare `GetFunctionFlags() & Mask` with the mask, but two expectations tell me directly which flag is missing.

The next line has a smaller problem of its own. It looks up `GenerateLayout` and dereferences the result in the same expression, so a missing registration would crash the test program instead of failing one test. I give that lookup the same `ASSERT_NE` treatment that `SeedFromText` already has, and then check that the function is static and not pure. I have not seen the registration of `SeedFromText` itself, so its pure flag is an inference from the name and intent of the existing check. It is probably right, but it still has to be confirmed against the registration.

The room name table has a gap in precedence. The `Shrine` row for a Normal room uses `bCritical` false, and the only Normal row on the critical path uses the type `normal`. An implementation that looked at the path first and returned the passage name for every critical Normal room would satisfy both rows. A Normal room of type `Shrine` on the critical path separates the two orders: the wrong order gives "Passage Room", while the intended one gives "Shrine" with an empty key. The present rows never feed that input.

The special roles have a similar weakness. The Boss and Treasure rows use the type `Normal`, which a Normal room would not display anyway, so those rows do not show the role overriding a real type. The Start and Key rows do show it, with `Hall` and `Shrine`. I add Boss and Treasure rows with the type `Shrine`, plus a `None` type on the critical path and a `Normal` type off it. These last two cross the generic type names with the path value that the table does not yet pair them with. The expected strings and keys are the ones the table already uses for the same names.

With those rows, several entries share the same display text, and "Side Room" already appears twice. The loop's failure output would show the expected text without saying which input produced it. I put a `SCOPED_TRACE` at the top of the loop body that prints the role number, the type and the path flag. It alters no expectation, and it matters more now because a wrong precedence should be readable from the failure alone.

In the validation test, the expected messages are collected by calling `Validate` directly on the broken layout. The test requires that call to return false, but it does not require `Own` to contain anything. If a change ever made `Validate` return false without recording a message, a library that merely cleared `Errors` would still compare equal to an empty `Own`. Asserting that `Own` is not empty closes this. It does not fix the wording of any message, which belongs to the layout's own tests.

The comparison between the library and the dungeon is open to the same kind of empty agreement. `Identical` covers the whole record once `GenerationMs` has been copied, but two layouts that both failed for the same reason would be identical too. Nothing around the comparison requires success. I do not want to add a success assertion for the existing seed without knowing that it always holds, so I keep that comparison untouched and add a second one.

The second comparison uses seed 9 with default `FQuarnSettings`. `ValidateReturnsOnlyTheNewErrors` already asserts that this pair generates successfully, so requiring `bSuccess` here relies on something the suite has established. I assign the default settings to the dungeon before `GenerateWithSeed(9)`, because a dungeon's own settings carry extra room rules. A Preview world generates at once, so `D->Layout` can be read straight after the call. `GenerationMs` needs the same copy as before, since a timing difference would otherwise break the comparison.

The dungeon lookup test begins with a null context and a theme that belongs to no world. At that point the test has created no dungeon, so a lookup that ignored its context and searched every world would also return null. I create a Preview world with a dungeon before those checks. A null result then says something about the context, because there is a dungeon that a careless lookup would find. Putting this world first also means the loose theme can be marked for destruction where it is today.

The end of that test can say more as well. After the second dungeon of the map is found, I destroy it and expect null for that world, since the lookup is documented to return null when the world has no dungeon. This relies on the map holding exactly two dungeons, which its name suggests. The Preview dungeon is still alive, so the null also rules out falling back to another world. Asking with the Preview dungeon as context must still return that dungeon, which confirms that it really was available to be found by mistake.

These changes are confined to the tests, and the existing inputs and expected results stay in place, with the combined flag check replaced by two stricter ones. What they should pin down is specific: each flag separately, role before type before path, non-empty expected messages, agreement on a successful layout, and a lookup limited to one world. The purity expectation carries the most risk, because it could reveal a registration that the combined mask has been hiding. If it does fail, the registration is the first place to look.

@@ -56,8 +56,14 @@
     EXPECT_EQ(Call<int32>("GetGenerationVersion"), 1);
     const UFunction* Pure = UQuarnLibrary::StaticClass()->FindFunctionByName(FName("SeedFromText"));
     ASSERT_NE(Pure, nullptr);
-    EXPECT_TRUE(Pure->HasAnyFunctionFlags(FUNC_Pure | FUNC_Static));
-    EXPECT_FALSE(UQuarnLibrary::StaticClass()->FindFunctionByName(FName("GenerateLayout"))->HasAnyFunctionFlags(FUNC_Pure));
+    // HasAnyFunctionFlags is true as soon as one flag of the mask is set, and registration sets
+    // FUNC_Static on every static function. Each flag therefore has a check of its own.
+    EXPECT_TRUE(Pure->HasAnyFunctionFlags(FUNC_Pure));
+    EXPECT_TRUE(Pure->HasAnyFunctionFlags(FUNC_Static));
+    const UFunction* Generate = UQuarnLibrary::StaticClass()->FindFunctionByName(FName("GenerateLayout"));
+    ASSERT_NE(Generate, nullptr);
+    EXPECT_FALSE(Generate->HasAnyFunctionFlags(FUNC_Pure));
+    EXPECT_TRUE(Generate->HasAnyFunctionFlags(FUNC_Static));
 }
 
 TEST_F(QuarnLibraryTest, DescribeRoomFillsTheFormat)
@@ -96,13 +102,25 @@
         {MakeRoom(EQuarnRoomRole::Boss, "Normal", true), "Boss", "Boss Chamber"},
         {MakeRoom(EQuarnRoomRole::Treasure, "Normal", false), "Treasure", "Treasure Vault"},
         {MakeRoom(EQuarnRoomRole::Key, "Shrine", false), "Key", "Key Room"},
+        // With a type that a Normal room would show, these two rows prove that the role wins.
+        {MakeRoom(EQuarnRoomRole::Boss, "Shrine", true), "Boss", "Boss Chamber"},
+        {MakeRoom(EQuarnRoomRole::Treasure, "Shrine", false), "Treasure", "Treasure Vault"},
         {MakeRoom(EQuarnRoomRole::Normal, "Shrine", false), "", "Shrine"},
+        // The type also wins over the path: a Shrine on the critical path is no Passage Room.
+        {MakeRoom(EQuarnRoomRole::Normal, "Shrine", true), "", "Shrine"},
+        // The generic types with the path value that the rows below do not give them.
+        {MakeRoom(EQuarnRoomRole::Normal, "None", true), "Passage", "Passage Room"},
+        {MakeRoom(EQuarnRoomRole::Normal, "Normal", false), "Side", "Side Room"},
         {MakeRoom(EQuarnRoomRole::Normal, "normal", true), "Passage", "Passage Room"},
         {MakeRoom(EQuarnRoomRole::Normal, "None", false), "Side", "Side Room"},
         {MakeRoom(static_cast<EQuarnRoomRole>(9), "Normal", false), "Side", "Side Room"},
     };
     for (const FCase& C : Cases)
     {
+        // Several rows share a display name, so a failure also tells which input it belongs to.
+        SCOPED_TRACE(::testing::Message() << "role " << static_cast<int>(C.Room.Role) << ", type "
+                                          << C.Room.RoomType.ToString() << ", critical path "
+                                          << C.Room.bCriticalPath);
         const FText Name = Call<FText>("GetRoomDisplayName", C.Room);
         EXPECT_EQ(Name.ToString(), C.Text);
         // Only the fixed names are localized. A name taken from the room type has no key, so the
@@ -133,6 +151,8 @@
     // demands the same messages in the same order, with "stale" gone.
     FStrings Own;
     EXPECT_FALSE(Broken.Validate(Own));
+    // Without a message here, a library that only emptied the array would pass the comparison.
+    ASSERT_FALSE(Own.empty());
     Errors = {"stale"};
     EXPECT_FALSE(Call<bool>("ValidateLayout", Broken, Errors));
     EXPECT_EQ(Errors, Own);
@@ -150,6 +170,19 @@
     FromLibrary.GenerationMs = D->Layout.GenerationMs;
     EXPECT_TRUE(TypeOf<FQuarnLayout>().Identical(&FromLibrary, &D->Layout));
 
+    // Two failed layouts could be identical as well. The comparison is therefore repeated with a
+    // seed and settings that must succeed, the ones ValidateReturnsOnlyTheNewErrors starts from.
+    // The dungeon's own settings hold extra room rules, so they are replaced by the defaults.
+    D->Settings = FQuarnSettings();
+    D->GenerateWithSeed(9);
+    ASSERT_TRUE(D->Layout.bSuccess);
+    EXPECT_FALSE(D->Layout.Rooms.empty());
+    FQuarnLayout Successful = Call<FQuarnLayout>("GenerateLayout", int32(9), FQuarnSettings());
+    EXPECT_TRUE(Successful.bSuccess);
+    EXPECT_EQ(Successful.LayoutHash, D->Layout.LayoutHash);
+    Successful.GenerationMs = D->Layout.GenerationMs;
+    EXPECT_TRUE(TypeOf<FQuarnLayout>().Identical(&Successful, &D->Layout));
+
     // RoomSet is left unset, so generation in this mode must fail through bSuccess and a message,
     // leaving no rooms behind.
     FQuarnSettings Templates;
@@ -163,6 +196,13 @@
 
 TEST_F(QuarnLibraryTest, GetDungeonFindsTheFirstDungeonOfTheWorld)
 {
+    // This dungeon lives in a world of its own during the whole test. A lookup that ignored its
+    // context would find it, so every null result below shows that the context decides.
+    UWorld* Preview = MakeWorld(EWorldType::Preview);
+    AQuarnDungeon* Other = SpawnDungeon(Preview);
+    ASSERT_NE(Other, nullptr);
+    EXPECT_EQ(UQuarnLibrary::GetDungeon(Preview), Other);
+
     // The cast gives the forwarded argument the type UObject*; a bare nullptr would be deduced as
     // std::nullptr_t.
     EXPECT_EQ(Call<AQuarnDungeon*>("GetDungeon", static_cast<UObject*>(nullptr)), nullptr);
@@ -185,4 +225,9 @@
     AQuarnDungeon* Next = UQuarnLibrary::GetDungeon(World);
     ASSERT_NE(Next, nullptr);
     EXPECT_EQ(Next->GetName(), "Second");
-}
+    // With both dungeons of the map destroyed the world has none left, and the one in the Preview
+    // world is no substitute. It is still found from its own world, with the actor as context.
+    Next->Destroy();
+    EXPECT_EQ(UQuarnLibrary::GetDungeon(World), nullptr);
+    EXPECT_EQ(Call<AQuarnDungeon*>("GetDungeon", Other), Other);
+}
